A help file registered with a folder such as "~/help" is looked for under a folder literally named "~", although component paths starting with "~/" already resolve to the home folder. Registered help folders given as "~" or starting with "~/" should resolve likewise, with HHRegFilePath reporting the resolved folder, so that per-user help files can be found.

lookUpRegistry copies entry->data into m_regFilePath unchanged and then joins it with m_regFileName to form the full path. Qt's file functions do not treat a tilde specially, so a folder of "~/help" becomes a path relative to the working directory. readVersion already handles the same notation, because it replaces a leading "~/" with QDir::homePath() before it tests the file. The two kinds of registration therefore read the same text differently.

I move the replacement into one helper, expandHome, and call it from both places. Putting it into lookUpValue would cover both with a single call, but that function is public and static, and its callers should keep getting the data without a home folder substituted. I assign the resolved folder to m_regFilePath itself instead of resolving it only while building full. HHRegFilePath returns that member, and a caller who joins it with the file name needs a path that can be opened. The visible consequence is that HHRegFilePath gives the home folder where it gives the tilde today.

Take a home folder of "/home/user" and a registered file "a.chm". With the folder "~/help", full is "~/help/a.chm" today and becomes "/home/user/help/a.chm". A folder does not need a trailing slash, so "~" alone is a reasonable registration too: today it gives "~/a.chm", and it will give "/home/user/a.chm". For a component, a bare "~" now resolves to the home folder, which is not a regular file, so readVersion still shows the notInPlace message.

The helper returns everything else as it is, including "/opt/help/" and "~other/help", since looking up another account's home is a separate matter. A test should register "~/help" and "~", then check HHRegFilePath and HHRegFileExists with a file in place under the home folder. It should also pin that an absolute folder comes back unchanged and that a component path starting with "~/" still resolves.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// Replaces a leading "~" with the home folder when it stands alone or before a '/'. Any other
+// path, "~name/help" included, comes back unchanged.
+// Example: "~/lib/x" turns into home + "/lib/x", since mid(1) keeps the slash.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // The two messages readVersion shows for one component: no registration found, or the registered
 // file is missing.
 struct Component
@@ -99,7 +109,8 @@
         return;
     }
     m_regFileName = entry->name;
-    m_regFilePath = entry->data;
+    // The resolved folder is stored, so HHRegFilePath gives a path that can be opened.
+    m_regFilePath = expandHome(entry->data);
     // The separator is added only when missing: a registered folder "/opt/help/" with "a.chm"
     // gives "/opt/help/a.chm" without a doubled slash.
     QString full = m_regFilePath.endsWith(QLatin1Char('/')) ? m_regFilePath + m_regFileName
@@ -190,11 +201,7 @@
         message(QString::fromLatin1(texts.notRegistered), MsgIcon::Critical);
         return;
     }
-    QString path = entry->data;
-    // A leading "~/" becomes the home folder: "~/lib/x" turns into home + "/lib/x", since mid(1)
-    // keeps the slash.
-    if (path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
+    const QString path = expandHome(entry->data);
     if (!QFileInfo(path).isFile()) {
         message(QString::fromLatin1(texts.notInPlace), MsgIcon::Critical);
         return;
